Typing a new time into the Start or End cell of the marker list does nothing useful: the cell accepts the text and keeps showing it, but the marker stays where it was, so the list shows a wrong time. A typed time should move the marker's start or the region's end, written as seconds, m:ss or h:mm:ss with optional decimals. Cell editors should open on the time to the millisecond, and text that is no valid time should leave the marker alone. A point's End cell should not open for editing. The selected row should stay selected when the list is rebuilt.

The itemChanged handler returns at once when column is not 0. Yet each row gets Qt::ItemIsEditable, which in a QTreeWidgetItem is a flag for the whole row and not for one column. The Start and End cells therefore open an editor just as the name does. Whatever is typed there goes into the item, and the handler then leaves before it reaches the track or refreshList.

The result is worse than a cell that refuses input. Take a region from 1 to 3 seconds on a 48000 Hz track, so its start is frame 48000. If I type 2.5 into Start, the cell reads 2.5 while the marker remains at frame 48000. The wrong text stays until something else rebuilds the list, and a click on the row still takes the playhead to the old start.

There are two ways out: stop the time cells from opening, or make them work. Someone who opens a Start cell and types a time clearly wants to move the marker, and AudioTrack already offers moveMarker, which takes a start and an optional end and registers a single undo step. So I make the cells work, and the panel only has to turn text into frames.

Reading the text comes first. I accept plain seconds, with minutes and hours before them separated by colons, and optional decimals on the seconds. A regular expression suits this better than splitting and calling toDouble on each piece, because toDouble also accepts signs, exponents and words such as inf, none of which is a sensible time here. I also cap the digits per field, which keeps the later conversion to whole milliseconds and frames well within 64 bits.

What the editor shows when it opens needs its own care. The cell text comes from durationText, which probably rounds for display, and its format is not something I want to parse back. If the editor started from that text, a small correction would begin from an imprecise value. So I store the exact seconds in the user data of the two time columns, and a small QStyledItemDelegate fills the editor with minutes, seconds and milliseconds. A marker at frame 96000 on a 48000 Hz track opens as 0:02.000.

That raises a trap: opening an editor and pressing Enter without typing must not move the marker to the nearest millisecond. At 48000 Hz a millisecond is 48 frames, so a marker placed precisely would drift just from being looked at. The delegate therefore writes nothing unless QLineEdit reports that its text was modified by the user.

There is a second trap in QTreeWidgetItem: setting a text equal to the current one emits no itemChanged. If the cell displays a rounded value and the user types exactly that, the request would be lost even though the marker is slightly off. The delegate avoids this by writing the typed time back in millisecond form, which differs from a more coarsely rounded display. Text that does not parse is never written at all, so the cell goes on showing the old time.

Next comes the frame. I multiply the seconds by the track's sample rate, round to the nearest frame and limit the result to frameCount. moveMarker also keeps markers inside the audio, but limiting the typed edge first means the other edge is passed exactly as the marker holds it. On a 10 second track at 48000 Hz, typing 20 into End gives frame 960000, which becomes 480000, and the region's start is not touched.

For a region, Start and End act as independent edges: typing a new start changes the length and keeps the end. Shifting the whole region would be the alternative, but with two separate cells on screen it would surprise people to see End change after they typed into Start. With the region from 1 to 3 seconds, typing 2.5 into Start gives frame 120000 and the end stays at 144000. Typing 4 gives frame 192000, which is not before 144000, so nothing moves and the rebuilt row shows the old start again.

A point has no end, and moveMarker is documented as moving a region's end, not as turning a point into a region. I do not want to hang that conversion on a typed time. The End cell of a point carries no stored seconds, so the delegate returns no editor for it. The helper that performs the move checks for the missing end as well, because itemChanged also fires when code calls setText on the item directly.

Once a move succeeds, the rows are made anew, and the track probably keeps its markers sorted, so the row may land elsewhere. Today refreshList simply clears the widget, and the selection goes with it. That matters much more now, since someone adjusting a start will often want to adjust the end straight after. I collect the selected ids and the current cell before clear, then reapply them by marker id while the rows are filled. Row numbers would be wrong whenever the order changes.

Keeping the selection applies to every rebuild, not only to those that follow a typed time. A deleted marker has no row in the new list, so it leaves no selection behind. Restoring it may fire itemSelectionChanged, and that only calls refreshButtons, which is harmless. The refreshing flag stays set during the filling, so the stored seconds cannot be mistaken for an edit either. For the current cell I pass QItemSelectionModel::NoUpdate, so that making a cell current does not by itself alter which rows are selected.

The rename path keeps its behaviour: column 0 still calls renameMarker with the item's text and the list is rebuilt afterwards. The time path ends in the same refreshList, which also restores the old time when a move is refused. One detail in the helper deserves attention: moveMarker may replace the very list I am walking, so I pass the id from the caller rather than the marker's own field, and I return straight after the call.

Tests should set the Start text of a region to 2.5 and expect frame 120000 with the end unchanged, type a start past the end and expect the marker untouched, and give End a time beyond the audio and expect frameCount. They should also check that words leave the marker alone, that an unmodified editor commits nothing, that a point's End cell yields no editor, and that the moved marker's row is still selected after the rebuild.

@@ -4,8 +4,9 @@
  * and subscribes to the model. watchActiveTrack moves the per-track subscriptions to whichever
  * track is active, and each change on that track rebuilds the list through refreshList, which then
  * refreshes the buttons. Each row keeps its marker's id as text in the name column's user data,
- * and the handlers parse it back to find the marker. The refreshing flag keeps a rebuild from
- * being taken as a rename.
+ * and the handlers parse it back to find the marker. The time columns keep their exact seconds in
+ * their own user data, for the cell editor. The refreshing flag keeps a rebuild from being taken
+ * as an edit.
  */
 #include "app/MarkerPanel.h"
 
@@ -15,14 +16,92 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <set>
+
 namespace sonvale {
 
 namespace {
+
+// A time as typed into the list: seconds ("2.5"), with minutes and hours before them if wanted
+// ("1:02.5", "1:00:02.5"). Any other text yields nothing. The digits are limited so that the
+// result always fits whole milliseconds and frames.
+std::optional<double> secondsFromText(const QString& text) {
+    static const QRegularExpression pattern(
+        R"(^(?:(?:(\d{1,9}):)?(\d{1,9}):)?(\d{1,9}(?:\.\d{1,9})?)$)");
+    const auto match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60 +
+           match.captured(3).toDouble();
+}
+
+// Minutes, seconds and milliseconds, in a form secondsFromText reads back.
+QString editableTimeText(double seconds) {
+    const qint64 ms = qRound64(seconds * 1000);
+    return QString("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QChar('0'))
+        .arg(ms % 1000, 3, 10, QChar('0'));
+}
+
+// Edits the Start and End cells, whose user data holds the exact seconds. A cell without them,
+// the End of a point, opens no editor.
+class TimeDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        if (!index.data(Qt::UserRole).isValid()) return nullptr;
+        return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            line->setText(editableTimeText(index.data(Qt::UserRole).toDouble()));
+    }
+
+    // An untouched editor writes nothing, so looking at a time does not round it. The time goes
+    // back to the millisecond, because an item ignores a text equal to the one it shows.
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (!line || !line->isModified()) return;
+        if (auto seconds = secondsFromText(line->text()))
+            model->setData(index, editableTimeText(*seconds), Qt::EditRole);
+    }
+};
+
+// Moves the marker's start (column 1) or a region's end (column 2) to the typed time, at most to
+// the end of the audio. Text that is no time, an end for a point and a start that is not before
+// the end change nothing.
+void moveMarkerEdge(AudioTrack& track, const Uuid& id, int column, const QString& text) {
+    const auto seconds = secondsFromText(text);
+    if (!seconds || track.sampleRate() <= 0) return;
+    const int64_t frame =
+        std::min<int64_t>(std::llround(*seconds * track.sampleRate()), track.frameCount());
+    for (const Marker& marker : track.markers()) {
+        if (marker.id != id) continue;
+        if (column == 2 && !marker.end) return;
+        const int64_t start = column == 1 ? frame : marker.start;
+        const std::optional<int64_t> end = column == 2 ? frame : marker.end;
+        if (end && start >= *end) return;
+        // The move may replace the list being walked, so the walk ends here.
+        track.moveMarker(id, start, end);
+        return;
+    }
+}
 
 // Yields nothing when the row's stored text does not parse as an id, and every handler then skips
 // the row.
@@ -43,6 +122,9 @@
     markers->setHeaderLabels({"Name", "Start", "End"});
     markers->setRootIsDecorated(false);
     markers->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    auto* times = new TimeDelegate(this);
+    markers->setItemDelegateForColumn(1, times);
+    markers->setItemDelegateForColumn(2, times);
     // The times keep their width and the name takes what is left, so End stays in view.
     markers->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     markers->header()->setMinimumSectionSize(40);
@@ -50,13 +132,20 @@
     markers->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     markers->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     markers->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    // itemChanged also fires while refreshList fills rows, hence the flag. Only name edits reach
-    // the track, and the list is then rebuilt so it shows the name the track actually holds.
+    // itemChanged also fires while refreshList fills rows, hence the flag. A name renames the
+    // marker and a time moves it, and the list is then rebuilt so it shows the name and times the
+    // track actually holds.
     connect(markers, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-        if (refreshing || column != 0) return;
+        if (refreshing) return;
         auto track = this->model.activeTrack();
         auto id = markerID(item);
-        if (track && id) track->renameMarker(*id, item->text(0).toStdString());
+        const QString text = item->text(column);
+        if (track && id) {
+            if (column == 0)
+                track->renameMarker(*id, text.toStdString());
+            else
+                moveMarkerEdge(*track, *id, column, text);
+        }
         refreshList();
     });
     connect(markers, &QTreeWidget::itemSelectionChanged, this, [this] { refreshButtons(); });
@@ -113,6 +202,14 @@
 }
 
 void MarkerPanel::refreshList() {
+    // The rows are made anew and may change their order, so the selection and the current cell are
+    // carried over by marker id.
+    std::set<Uuid> selected;
+    for (const QTreeWidgetItem* item : markers->selectedItems())
+        if (auto id = markerID(item)) selected.insert(*id);
+    std::optional<Uuid> current;
+    if (const auto* item = markers->currentItem()) current = markerID(item);
+    const int currentColumn = markers->currentColumn();
     refreshing = true;
     markers->clear();
     // Without a positive sample rate frames cannot become times, so the list stays empty. A marker
@@ -123,11 +220,16 @@
             auto* item = new QTreeWidgetItem(markers);
             item->setText(0, qs(marker.name));
             item->setText(1, durationText(double(marker.start) / rate));
-            // A marker with no end is a point, and its End cell stays blank.
+            item->setData(1, Qt::UserRole, double(marker.start) / rate);
+            // A marker with no end is a point, and its End cell stays blank and closed to edits.
             item->setText(2, marker.end ? durationText(double(*marker.end) / rate) : QString());
+            if (marker.end) item->setData(2, Qt::UserRole, double(*marker.end) / rate);
             item->setData(0, Qt::UserRole, qs(marker.id.text()));
             item->setToolTip(0, marker.isRegion() ? "Region" : "Marker");
             item->setFlags(item->flags() | Qt::ItemIsEditable);
+            if (current == marker.id)
+                markers->setCurrentItem(item, currentColumn, QItemSelectionModel::NoUpdate);
+            if (selected.contains(marker.id)) item->setSelected(true);
         }
     }
     refreshing = false;
